The mouse tests check a dragged route point and a panned centre against the map's own screen-to-geographic conversion. A datum mistake shared by both directions would therefore go unnoticed. The painter context is checked in the street style only for its dark flag. Please compare these positions with values worked out independently of the widget, including over China, where the street and satellite styles draw in a shifted datum. Also cover a route point that is dragged in one style, looked at in another and dragged again there. Stored positions feed the flight plan, so they must stay WGS-84.

In `dragThreshold()` the expected position of a dragged point comes from `w->screenToGeo()`. The widget very probably uses the same conversion to store the point, so the two `QCOMPARE` calls on latitude and longitude compare the conversion with itself. They prove that the point follows the pointer. They do not prove that the pointer's geographic position is right.

`panFollowsPointer()` has a milder form of the same weakness. It reads `grabbedGeo` with `screenToGeo()`, pans, and asks `geoToScreen()` whether that place is now at (320, 180). This is a round trip through the widget. If both directions left out the datum shift, or both applied it wrongly in matching ways, the round trip could still close within 0.05 px.

`paintContext()` has a plain gap. After the switch to `MapWidget::Street` it checks only that `dark` is false. The navigation painters use the context's bounds to query WGS-84 records and its `geoToScreen` to place them, so those two values matter most in a shifted style. The centre before the switch is (45, 7), in Europe, where GCJ-02 changes nothing.

The remedy is a second source of truth. The test already includes `MercatorProjection` and `Gcj02`, and together they describe the whole path. The centre goes into the datum the style draws in, is projected to world pixels, and a pixel offset is added. The result is then unprojected and, for a tile style, taken back to WGS-84. I put this in one small helper, `placeBesideCentre()`, because four tests need it and copies of the calculation could drift apart.

The helper takes the style as an int, like the data columns, and decides for itself whether to shift. The alternative is to write literal coordinates into the rows. Those would be opaque to a reader, and nobody could tell whether a wrong digit lay in the test or in the widget. The helper shares the two conversion classes with the program, so a mistake inside those classes is not its concern. What it pins down is how the widget combines them.

The tolerance needs some thought, because the inverse of GCJ-02 is iterative and is documented only as well under a metre. I use 1e-5 degrees, which is about 1.1 m of latitude. At zoom 13 the world is 2097152 px wide, or about 5825 px per degree, so 1e-5 degrees of longitude is about 0.058 px. That sits just above the 0.05 px the pan test already grants, so the new check asks for nothing the old one does not already imply about a correct widget.

Take the pan as an example. The pointer goes from (200, 100) to (320, 180), so the new centre is the place that was 120 px left of and 80 px above the old one. In longitude that is about 0.0206 degrees, which moves 121.81 to roughly 121.789. Today the test never looks at that number. With the independent calculation, `centerLatLon()` must agree with it to within 1e-5 degrees, and a centre left in the tiles' datum would miss it by a few thousandths of a degree.

In `dragThreshold()` the centre is (-33.9, 151.2), outside China, so the shift passes the position through and the check covers the plain projection. A move of (0, 4) at zoom 14 takes the latitude about 0.00029 degrees south, to roughly -33.9003. At present any value that `screenToGeo()` returns for that pixel is accepted. With the helper, the value has to be the right one. The existing comparisons stay, since they still show that the stored point is exactly the pointer's position.

The shifted case deserves a test of its own, and the most telling scenario crosses styles. A route point is stored once and drawn in whichever style is active. If the street style both stored a dragged point in the tile datum's coordinates and drew it from them unshifted, nothing would look wrong until the user switched to dark, where the point would jump. At zoom 13 a shift of 0.005 degrees is about 29 px, far beyond any rounding.

So the new test places a point 120 px left of and 60 px below the middle, drags it to 140 px right and 90 px above, and compares the stored position with the helper's. It then changes the style and requires the route to hold the same numbers. The pixel where the new style shows the point must lead back to the stored position through the helper. Finally the test grabs the point at that pixel and drags it back, which proves that the hit test follows the drawing in the second style too.

The rows are chosen for the direction of the change. Street to dark leaves the shifted datum, light to satellite enters it, and street to satellite stays inside it. Sydney serves as the control where the datum makes no difference. The second press uses the rounded pixel, which is at most half a pixel off on each axis. That is harmless, because a route point is meant to be grabbed from several pixels away.

There is a limit I should be honest about. Within one view the shift of the centre and that of the point are nearly equal, so a widget that ignored the datum in both directions would differ from the helper only slightly in these drags. The drags are strong against a shift applied on one side only, which is the likelier mistake. I therefore do not add a guard that the shifted and unshifted expectations lie far apart, because for offsets this small they do not.

For the painter context I move the centre to (31.14, 121.81) at zoom 13 and compare the bounds with the helper's two opposite corners, widened by half a degree. The left edge should be near 121.2585. The tolerance there is 1e-3 degrees, because the shift varies a little along each edge, and a box that takes in all four corners is as legitimate as one built from two. Bounds left in GCJ-02 would probably miss the longitudes by several thousandths, so the check still separates the two. I also project a place 100 px right and 50 px down through the context's own function.

None of this needs a change in the widget, which documents its positions as WGS-84 and shifts every point, the centre included, before projecting it. The tests only hold it to that. They need no network answers and no rendering, because the drags, the style switch and the context can all be read from the widget's state right after each synchronous event.

@@ -75,6 +75,26 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far, in degrees, a position may lie from the one worked out by placeBesideCentre(): about a
+// metre, because the way back from GCJ-02 is iterative.
+constexpr double kPlaceTolerance = 1e-5;
+
+// The WGS-84 place drawn `offset` pixels from the middle of a view, worked out without the widget.
+// The tile styles project in GCJ-02, so there the centre is shifted first and the place found
+// beside it is shifted back.
+QPointF placeBesideCentre(int style, const QPointF& centre, int zoom, const QPointF& offset)
+{
+    const bool shifted = style == MapWidget::Street || style == MapWidget::Satellite;
+    QPointF drawn = centre;
+    if (shifted)
+        Gcj02::wgs84ToGcj02(centre.x(), centre.y(), drawn.rx(), drawn.ry());
+    const QPointF found = MercatorProjection::pixelToLatLon(MercatorProjection::latLonToPixel(drawn, zoom) + offset, zoom);
+    QPointF place = found;
+    if (shifted)
+        Gcj02::gcj02ToWgs84(found.x(), found.y(), place.rx(), place.ry());
+    return place;
 }
 
 } // namespace
@@ -103,6 +123,8 @@
     void dragThreshold_data();
     void dragThreshold();
     void routeReplacedUnderGrab();
+    void draggedPointAcrossStyles_data();
+    void draggedPointAcrossStyles();
     void panFollowsPointer();
     void panPastTheDateLine_data();
     void panPastTheDateLine();
@@ -514,6 +536,8 @@
         const QPointF expected = w->screenToGeo(QPointF(kMiddle + move));
         QCOMPARE(stored.lat, expected.x());
         QCOMPARE(stored.lon, expected.y());
+        // The widget's own conversion is checked too, or a mistake in it would cancel out above.
+        QVERIFY(distance(expected, placeBesideCentre(MapWidget::Street, centre, 14, QPointF(move))) < kPlaceTolerance);
     }
     QCOMPARE(w->centerLatLon(), centre);
 }
@@ -546,6 +570,59 @@
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
 
+void tst_MapWidget::draggedPointAcrossStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("nextStyle");
+    QTest::addColumn<QPointF>("centre");
+    // Dark and light draw in WGS-84, street and satellite in the shifted datum.
+    QTest::newRow("street to dark") << 2 << 0 << QPointF(31.2, 121.5);
+    QTest::newRow("light to satellite") << 1 << 3 << QPointF(39.9, 116.4);
+    QTest::newRow("street to satellite, both shifted") << 2 << 3 << QPointF(31.2, 121.5);
+    QTest::newRow("street to dark outside China") << 2 << 0 << QPointF(-33.9, 151.2);
+}
+
+// A dragged point is stored in WGS-84 whatever the style draws in, so another style shows it at
+// the same place and it can be grabbed there again.
+void tst_MapWidget::draggedPointAcrossStyles()
+{
+    QFETCH(int, style);
+    QFETCH(int, nextStyle);
+    QFETCH(QPointF, centre);
+    constexpr int zoom = 13;
+    const QPoint start(-120, 60);
+    const QPoint end(140, -90);
+    auto w = makeWidget(MapWidget::MapStyle(style), centre, zoom);
+    const QPointF from = placeBesideCentre(style, centre, zoom, QPointF(start));
+    w->setRoutePoints({{from.x(), from.y(), QStringLiteral("FIX"), QStringLiteral("ENR")}});
+    QVERIFY(distance(w->geoToScreen(from.x(), from.y()), QPointF(kMiddle + start)) < 0.05);
+
+    QSignalSpy moved(w.get(), &MapWidget::routePointMoved);
+    mouse(*w, QEvent::MouseButtonPress, kMiddle + start);
+    mouse(*w, QEvent::MouseMove, kMiddle + end);
+    mouse(*w, QEvent::MouseButtonRelease, kMiddle + end);
+    QCOMPARE(moved.count(), 1);
+    const MapRoutePoint stored = w->routeList().at(0);
+    const QPointF place(stored.lat, stored.lon);
+    QVERIFY(distance(place, placeBesideCentre(style, centre, zoom, QPointF(end))) < kPlaceTolerance);
+
+    w->setMapStyle(MapWidget::MapStyle(nextStyle));
+    QCOMPARE(w->routeList().at(0).lat, stored.lat);
+    QCOMPARE(w->routeList().at(0).lon, stored.lon);
+    // The pixel at which the new style shows the point leads back to the stored place.
+    const QPointF seen = w->geoToScreen(stored.lat, stored.lon);
+    QVERIFY(distance(place, placeBesideCentre(nextStyle, centre, zoom, seen - QPointF(kMiddle))) < kPlaceTolerance);
+
+    mouse(*w, QEvent::MouseButtonPress, seen.toPoint());
+    mouse(*w, QEvent::MouseMove, kMiddle + start);
+    mouse(*w, QEvent::MouseButtonRelease, kMiddle + start);
+    QCOMPARE(moved.count(), 2);
+    const MapRoutePoint back = w->routeList().at(0);
+    QVERIFY(distance(QPointF(back.lat, back.lon), placeBesideCentre(nextStyle, centre, zoom, QPointF(start)))
+            < kPlaceTolerance);
+    QCOMPARE(w->centerLatLon(), centre);
+}
+
 void tst_MapWidget::panFollowsPointer()
 {
     const QPointF centre(31.14, 121.81);
@@ -561,6 +638,10 @@
     QCOMPARE(centreSpy.count(), 2);
     // The place under the pointer moved with it.
     QVERIFY(distance(w->geoToScreen(grabbedGeo.x(), grabbedGeo.y()), QPointF(320, 180)) < 0.05);
+    // The pointer went 120 px right and 80 px down, so the new centre is the place that was as far
+    // to the left of and above the old one.
+    QVERIFY(distance(w->centerLatLon(), placeBesideCentre(MapWidget::Street, centre, 13, QPointF(-120, -80)))
+            < kPlaceTolerance);
     mouse(*w, QEvent::MouseButtonRelease, QPoint(320, 180));
     QCOMPARE(centreSpy.count(), 2);
     // A right press does not start a pan.
@@ -773,6 +854,22 @@
     }
     w->setMapStyle(MapWidget::Street);
     QVERIFY(!w->buildPaintContext(false).dark);
+
+    // Over China the street style hands out WGS-84 bounds together with the shifted projection.
+    const QPointF china(31.14, 121.81);
+    w->setZoom(13);
+    w->setCenter(china);
+    const PaintContext ctx = w->buildPaintContext(false);
+    const QPointF northWest = placeBesideCentre(MapWidget::Street, china, 13, QPointF(-kWidth * 0.5, -kHeight * 0.5));
+    const QPointF southEast = placeBesideCentre(MapWidget::Street, china, 13, QPointF(kWidth * 0.5, kHeight * 0.5));
+    // The shift varies a little along the view's edges, hence the wider tolerance; bounds left in
+    // the tiles' datum would still miss it.
+    QVERIFY(std::fabs(ctx.geoBounds.left() - (northWest.y() - 0.5)) < 1e-3);
+    QVERIFY(std::fabs(ctx.geoBounds.right() - (southEast.y() + 0.5)) < 1e-3);
+    QVERIFY(std::fabs(ctx.geoBounds.top() - (southEast.x() - 0.5)) < 1e-3);
+    QVERIFY(std::fabs(ctx.geoBounds.bottom() - (northWest.x() + 0.5)) < 1e-3);
+    const QPointF place = placeBesideCentre(MapWidget::Street, china, 13, QPointF(100, 50));
+    QVERIFY(distance(ctx.geoToScreen(place.x(), place.y()), QPointF(kMiddle + QPoint(100, 50))) < 0.05);
 }
 
 // Pilots and agents round the view's edges, just inside and just outside the margin within which
